The device pages of the configuration editor repeat themselves. Each text edit and button is created and named by hand. The serial reader's port settings are described twice, once as lists and again as form rows far below. The beep section tests a loop index in several places to tell its two sounds apart and spells out the column names repeatedly. Adding or correcting a setting therefore means touching distant lines that can drift apart. Please simplify this so that each of these settings is described in one place, with the pages looking and behaving exactly as they do today.

The data-bound controls on these pages are all made with the same three steps: construct with the page as parent, set the object name, bind to a column of the machine row. ListaSerial captures those steps, but only for ComboDados. Every EditDados repeats them by hand: DbPortaBalanca on the scale page, and the frequency and duration edits in montaSom. The three push buttons also repeat their own pair of steps, construction with a caption and then setObjectName.

The serial reader has a second kind of repetition. Its port, speed, data bits, stop bits and parity lists are built first, each with its items, and held in the locals porta, baud, dados, parada and paridade. Further down, after the test button and the result box, those locals reappear only to be given a caption in the form. A reader who wants to know which caption belongs to leitorstopbits has to match a local variable across that gap, and adding a setting means remembering both halves.

montaSom has a third kind. The loop runs over k from 0 to 1, and k is compared with 0 three times: for the column prefix, for the test button's name and for the row caption at the bottom of the loop. On top of that, each of the two column names is concatenated from prefixo three times: for the object name, for the binding, and inside the click handler that plays the tone. The handler's copy matters most, because a slip there would make the button play a column other than the one in the edit beside it.

For the first point I turn ListaSerial into a small function template, NovoLigado, that takes the control class as its parameter. ComboDados and EditDados both have a constructor taking the parent and a public liga with the same parameters, so one body serves both. A second helper only for EditDados would work too, but it would be the same lines with another type name, which is the very thing I want to remove. Buttons are not bound to a column, so they get their own short helper, NovoBotao.

For the reader page I create the form earlier and use a local lambda, ajuste, that receives the caption, the object name, the column and the items. It builds the list, fills it and adds its row. I keep it as a lambda because it needs the page, the machine row and the form, and a free function would have to carry all three through every call. The column and its caption then stand in the same call.

The reader's model list, CbLeitor, stays outside that lambda. It selects a device and is not one of the line settings, and the comment beside it explains how it differs from the scale's model list. Only its construction changes to the shared helper, and its row is added first, so it remains at the top of the form.

I considered giving the scale page the same treatment as the reader, with lists and rows created together, and I decide against it. There the port edit is created after the four serial lists but is placed second in the form. Qt's default focus chain follows the creation order of the children, so building each control together with its row would move the port edit in the tab order. I want no visible difference, so the scale page keeps its creation order and its separate form.

The reader page does not have that problem. Its lists are created in the same order as their rows, and the button and the result box come after all of them. With the lambda the sequence of controls created under the page is the same: model, port, speed, data bits, stop bits, parity, button, result box. Only the moment at which a list enters the form changes, and the form is still attached to the page's layout once it is complete.

On the scale page I also drop the local modelo, which exists only to be copied into CbBalanca after the items are set. Assigning the member directly means it is already set while setItens runs. That is harmless, because the connection from CbBalanca to CbBalancaChange is made only after the whole page exists, so filling the models still does not trigger it. The navigation code also calls CbBalancaChange when CbBalanca is not null, but that belongs to choosing a page, not to building this one. The four dependent lists still get no items here.

In montaSom I replace the index with a small local array holding, for each sound, the caption, the column prefix and the button name. Inside the loop the two full column names are computed once, as frequencia and duracao, and used for the object names, the bindings and the handler. The handler captures both strings by value. That is still necessary, because they are locals of one turn of the loop and the click comes long after it has ended. The comment about the capture has to speak of these two names now, and the comment that explains k = 0 and k = 1 goes away with k.

Take the second sound as an example. Under the present lines k is 1, so prefixo is beepprodutonaopesavel, the frequency edit is named Dbbeepprodutonaopesavelfrequencia and bound to beepprodutonaopesavelfrequencia, the button is BeepNaoPesavel and the caption is "Som produto não pesável". Under the new lines the second array entry supplies that prefix, button name and caption, and frequencia becomes beepprodutonaopesavelfrequencia. The edit therefore gets the same name and column. If the row holds 1000 and 200, TocaBeep still receives 1000 first and 200 second.

For the reader, take the stop bits. Today CbLeitorParada is bound to leitorstopbits, offers 1, 1,5 and 2, and is later given the caption "Bits de parada" through the local parada. After the change one call carries all of that, with the same name, column, texts and caption. The spelling 1,5 must not change, since the test passes the column's text on to ComPort1->abre unconverted, so I keep the warning about it next to those items.

Object names deserve particular care, because a test or other code may find a control by its name and the compiler would not notice a typo. In both helpers the name comes directly after the parent, and in NovoLigado it is set before liga, in the same order as ListaSerial does it. The header needs no change: the members keep their types, and the helpers are local to this source file.

A test of this refactoring should look at what the pages expose. For each list on the reader page it can check the object name, the items in order and the caption of its row. For the scale page it can check that DbPortaBalanca shows portabalanca and that tabbing still reaches it after the parity list. For the sounds it can give the four columns different values and check that each of the four edits shows its own. Existing tests that look these controls up by name should pass without being touched.

@@ -25,30 +25,38 @@
 // first, opens the port with the settings read from it, and shows what arrives in the result box.
 // The beep test asks for no save: it moves the focus so that the typed value is taken, then plays
 // the tone from the row.
-ComboDados* ListaSerial(QWidget* pai, const QString& nome, Consulta* q, const QString& coluna) {
-    auto* c = new ComboDados(pai);
+
+// A new box of the page, a ComboDados or an EditDados, named and bound to its column. A list comes
+// without items: whoever asks for it fills it.
+template <class Controle>
+Controle* NovoLigado(QWidget* pai, const QString& nome, Consulta* q, const QString& coluna) {
+    auto* c = new Controle(pai);
     c->setObjectName(nome);
     c->liga(q, coluna);
     return c;
 }
+
+// A new button of the page, named; its click is connected by the page.
+QPushButton* NovoBotao(QWidget* pai, const QString& nome, const QString& legenda) {
+    auto* b = new QPushButton(legenda, pai);
+    b->setObjectName(nome);
+    return b;
+}
 }  // namespace
 
 void TConfiguracaoGlobal::montaBalanca(QWidget* pagina, QVBoxLayout* v) {
     Consulta* m = &registros_.ConfigMaq;
-    auto* modelo = ListaSerial(pagina, QStringLiteral("CbBalanca"), m, QStringLiteral("balanca"));
-    modelo->setItens(ModelosBalanca());
-    CbBalanca = modelo;
+    CbBalanca = NovoLigado<ComboDados>(pagina, QStringLiteral("CbBalanca"), m, QStringLiteral("balanca"));
+    CbBalanca->setItens(ModelosBalanca());
     // These four get no items here: what they offer depends on the model, and CbBalancaChange
     // fills them.
-    CbBaud = ListaSerial(pagina, QStringLiteral("CbBaud"), m, QStringLiteral("balancabaudrate"));
-    CbDados = ListaSerial(pagina, QStringLiteral("CbDados"), m, QStringLiteral("balancadatabits"));
-    CbParada = ListaSerial(pagina, QStringLiteral("CbParada"), m, QStringLiteral("balancastopbits"));
-    CbParidade = ListaSerial(pagina, QStringLiteral("CbParidade"), m, QStringLiteral("balancaparity"));
-    auto* porta = new EditDados(pagina);
-    porta->setObjectName(QStringLiteral("DbPortaBalanca"));
-    porta->liga(m, QStringLiteral("portabalanca"));
-    CxCfBtRestauraBalanca = new QPushButton(QStringLiteral("&Restaurar Padrão"), pagina);
-    CxCfBtRestauraBalanca->setObjectName(QStringLiteral("CxCfBtRestauraBalanca"));
+    CbBaud = NovoLigado<ComboDados>(pagina, QStringLiteral("CbBaud"), m, QStringLiteral("balancabaudrate"));
+    CbDados = NovoLigado<ComboDados>(pagina, QStringLiteral("CbDados"), m, QStringLiteral("balancadatabits"));
+    CbParada = NovoLigado<ComboDados>(pagina, QStringLiteral("CbParada"), m, QStringLiteral("balancastopbits"));
+    CbParidade = NovoLigado<ComboDados>(pagina, QStringLiteral("CbParidade"), m, QStringLiteral("balancaparity"));
+    auto* porta = NovoLigado<EditDados>(pagina, QStringLiteral("DbPortaBalanca"), m, QStringLiteral("portabalanca"));
+    CxCfBtRestauraBalanca =
+        NovoBotao(pagina, QStringLiteral("CxCfBtRestauraBalanca"), QStringLiteral("&Restaurar Padrão"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Modelo da Balança"), CbBalanca);
     form->addRow(QStringLiteral("Porta serial (número)"), porta);
@@ -89,39 +97,41 @@
 
 void TConfiguracaoGlobal::montaLeitor(QWidget* pagina, QVBoxLayout* v) {
     Consulta* m = &registros_.ConfigMaq;
-    auto* modelo = ListaSerial(pagina, QStringLiteral("CbLeitor"), m, QStringLiteral("leitorserial"));
+    auto* modelo = NovoLigado<ComboDados>(pagina, QStringLiteral("CbLeitor"), m, QStringLiteral("leitorserial"));
     // Unlike the scale's, the reader's lists are fixed: choosing a model here does not change what
     // the other boxes offer.
     modelo->setItens({QString(), QStringLiteral("Symbol LS7708")});
-    auto* porta = ListaSerial(pagina, QStringLiteral("CbLeitorPorta"), m, QStringLiteral("leitorporta"));
-    porta->setItens({QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
-                     QStringLiteral("com5")});
-    auto* baud = ListaSerial(pagina, QStringLiteral("CbLeitorBaud"), m, QStringLiteral("leitorbaudrate"));
-    baud->setItens({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-                    QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
-                    QStringLiteral("57600")});
-    auto* dados = ListaSerial(pagina, QStringLiteral("CbLeitorDados"), m, QStringLiteral("leitordatabits"));
-    dados->setItens({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    auto* parada = ListaSerial(pagina, QStringLiteral("CbLeitorParada"), m, QStringLiteral("leitorstopbits"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Leitor serial"), modelo);
+    // One setting of the port: its list, the texts it offers and its row of the form. The order of
+    // the calls is the order of the rows and of the tab key.
+    const auto ajuste = [pagina, m, form](const QString& legenda, const QString& nome, const QString& coluna,
+                                          const QStringList& itens) {
+        auto* c = NovoLigado<ComboDados>(pagina, nome, m, coluna);
+        c->setItens(itens);
+        form->addRow(legenda, c);
+    };
+    ajuste(QStringLiteral("Porta"), QStringLiteral("CbLeitorPorta"), QStringLiteral("leitorporta"),
+           {QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4"),
+            QStringLiteral("com5")});
+    ajuste(QStringLiteral("Velocidade"), QStringLiteral("CbLeitorBaud"), QStringLiteral("leitorbaudrate"),
+           {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+            QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
+            QStringLiteral("57600")});
+    ajuste(QStringLiteral("Bits de dados"), QStringLiteral("CbLeitorDados"), QStringLiteral("leitordatabits"),
+           {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
     // The stop bits are text, with a decimal comma in 1,5. The test hands the text of
     // leitorstopbits to ComPort1->abre unconverted, so a new spelling here must be one that abre
     // understands.
-    parada->setItens({QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
-    auto* paridade = ListaSerial(pagina, QStringLiteral("CbLeitorParidade"), m, QStringLiteral("leitorparity"));
-    paridade->setItens({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
-                        QStringLiteral("Space")});
-    CxCfBtTestarLeitor = new QPushButton(QStringLiteral("Testar Leitor"), pagina);
-    CxCfBtTestarLeitor->setObjectName(QStringLiteral("CxCfBtTestarLeitor"));
+    ajuste(QStringLiteral("Bits de parada"), QStringLiteral("CbLeitorParada"), QStringLiteral("leitorstopbits"),
+           {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
+    ajuste(QStringLiteral("Paridade"), QStringLiteral("CbLeitorParidade"), QStringLiteral("leitorparity"),
+           {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
+            QStringLiteral("Space")});
+    CxCfBtTestarLeitor = NovoBotao(pagina, QStringLiteral("CxCfBtTestarLeitor"), QStringLiteral("Testar Leitor"));
     EdResultadoLeitor = new QLineEdit(pagina);
     EdResultadoLeitor->setObjectName(QStringLiteral("EdResultadoLeitor"));
     EdResultadoLeitor->setReadOnly(true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Leitor serial"), modelo);
-    form->addRow(QStringLiteral("Porta"), porta);
-    form->addRow(QStringLiteral("Velocidade"), baud);
-    form->addRow(QStringLiteral("Bits de dados"), dados);
-    form->addRow(QStringLiteral("Bits de parada"), parada);
-    form->addRow(QStringLiteral("Paridade"), paridade);
     form->addRow(CxCfBtTestarLeitor, EdResultadoLeitor);
     v->addLayout(form);
     // Owned by the dialog, not by the page. Its signal is connected before the test button is, so
@@ -158,30 +168,33 @@
 
 void TConfiguracaoGlobal::montaSom(QWidget* pagina, QVBoxLayout* v) {
     auto* form = new QFormLayout;
-    // Both kinds share one layout and differ by column prefix: k = 0 gives
-    // beepprodutopesavelfrequencia and beepprodutopesavelduracao, k = 1 the beepprodutonaopesavel
-    // pair.
-    for (int k = 0; k < 2; ++k) {
-        const QString prefixo = k == 0 ? QStringLiteral("beepprodutopesavel") : QStringLiteral("beepprodutonaopesavel");
-        auto* freq = new EditDados(pagina);
-        freq->setObjectName(QStringLiteral("Db") + prefixo + QStringLiteral("frequencia"));
-        freq->liga(&registros_.ConfigMaq, prefixo + QStringLiteral("frequencia"));
-        auto* dur = new EditDados(pagina);
-        dur->setObjectName(QStringLiteral("Db") + prefixo + QStringLiteral("duracao"));
-        dur->liga(&registros_.ConfigMaq, prefixo + QStringLiteral("duracao"));
-        auto* testa = new QPushButton(QStringLiteral("Testar som"), pagina);
-        testa->setObjectName(k == 0 ? QStringLiteral("BeepPesavel") : QStringLiteral("BeepNaoPesavel"));
-        // prefixo is captured by value because it lives for one turn of the loop; each button thus
-        // keeps its own pair of columns.
-        connect(testa, &QPushButton::clicked, this, [this, prefixo] {
+    // Both kinds share one layout; all that tells them apart stands here: the caption of the row,
+    // the prefix of the two columns and the name of the test button.
+    struct Som {
+        QString legenda, prefixo, botao;
+    };
+    const Som sons[] = {
+        {QStringLiteral("Som produto pesável"), QStringLiteral("beepprodutopesavel"), QStringLiteral("BeepPesavel")},
+        {QStringLiteral("Som produto não pesável"), QStringLiteral("beepprodutonaopesavel"),
+         QStringLiteral("BeepNaoPesavel")},
+    };
+    for (const Som& som : sons) {
+        const QString frequencia = som.prefixo + QStringLiteral("frequencia");
+        const QString duracao = som.prefixo + QStringLiteral("duracao");
+        auto* freq = NovoLigado<EditDados>(pagina, QStringLiteral("Db") + frequencia, &registros_.ConfigMaq,
+                                           frequencia);
+        auto* dur = NovoLigado<EditDados>(pagina, QStringLiteral("Db") + duracao, &registros_.ConfigMaq, duracao);
+        auto* testa = NovoBotao(pagina, som.botao, QStringLiteral("Testar som"));
+        // The column names are captured by value because they live for one turn of the loop; each
+        // button thus keeps its own pair of columns.
+        connect(testa, &QPushButton::clicked, this, [this, frequencia, duracao] {
             // The typed value is taken before the tone.
             tree->setFocus();
             const Consulta& m = registros_.ConfigMaq;
             if (!m.ativo() || m.vazio()) return;
             // The order is frequency, then duration: 1000 and 200 mean 1000 Hz for 200 ms, and
             // swapping them would give a low tone lasting a full second.
-            TocaBeep(int(m.campo(prefixo + QStringLiteral("frequencia")).comoInteiro()),
-                     int(m.campo(prefixo + QStringLiteral("duracao")).comoInteiro()));
+            TocaBeep(int(m.campo(frequencia).comoInteiro()), int(m.campo(duracao).comoInteiro()));
         });
         auto* linha = new QHBoxLayout;
         linha->addWidget(new QLabel(QStringLiteral("Frequência (300 a 8000 Hz)"), pagina));
@@ -189,7 +202,7 @@
         linha->addWidget(new QLabel(QStringLiteral("Duração (ms)"), pagina));
         linha->addWidget(dur);
         linha->addWidget(testa);
-        form->addRow(k == 0 ? QStringLiteral("Som produto pesável") : QStringLiteral("Som produto não pesável"), linha);
+        form->addRow(som.legenda, linha);
     }
     v->addLayout(form);
 }
